The registerPoliticianVisit tests promise to fix the order in which the checks run, but for the text rules they do so only in part. The refusal table goes from the name's text straight to an overlong reason, so the phone length rule and its place between name and address could change unnoticed. The phone's form is not shown to be checked before the day either. Please pin the order of the name, phone, address and reason limits, put the phone's form ahead of the day, and confirm that a name, address and reason at their longest permitted length are accepted and stored whole.

The opening comment says that the refusal table also fixes the order in which the checks run. For the registration's text rules this is only partly true. The table moves from a case that expects the name's text directly to LongReasonBeforePhoneForm, which pairs a reason of 2001 characters with the phone "12345". That pair proves one step of the order, namely that the reason's limit is checked before the phone's form. The steps between name and reason are not pinned there.

The rules have a definite order. PoliticianVisitRegistration::toPayload is documented as checking the name, the phone's length, the address, the reason and then the phone's form, and the back end is documented as applying the same rules to the request it receives. The phone therefore has two separate rules with two different texts: one for more than 30 characters and one for a number of the wrong form. If the address were checked before the phone's length, a user with two mistakes would see a different message, and this part of the table would not notice.

A case with a single fault can't show order, because the request gets the same answer wherever its check runs. Each new case therefore breaks two neighbouring rules and expects the text of the earlier one. A name of 201 characters with a phone of 31 must answer with the name's text, the same phone with an empty address must answer with the phone's 30-character text, and an address of 501 characters with an empty reason must answer with the address's text. Together with the existing reason case, this links the rules in a chain from the name to the phone's form.

The last link is the one to the day. RulesBeforeDay combines 2026-05-27 with an empty address, which shows only that the address rule runs before the day check. The phone's form is the last text rule, so it is the one that should be paired with a past date. I use a phone of thirty fives for this. It is exactly as long as the length rule allows, so that rule must let it through, and it is not a mobile number, so the expected text is the one about ten digits. The same case thus fixes the upper bound of the length rule. I choose fives because a mobile number starts with 6 to 9, so no ten digits of that text could pass as one.

Refusals one character above a limit say nothing about the limit itself. A back end that stopped names at 199 characters would still refuse 201 with the right text. So I also want a request that must succeed, with a name of 200 characters, an address of 500 and a reason of 2000. It belongs in a test of its own, since every row of the table expects an error code and a message.

The details of that request matter. The texts are Devanagari letters, which take three bytes each in UTF-8, so a name of 200 letters is 600 bytes long; a limit that counted bytes would refuse it. The name also gets a trailing space, which makes 201 characters as sent and 200 after trimming. The documented rule counts UTF-16 units of the trimmed text, so the request has to be accepted. Reading the stored visit back then shows that none of the three texts was shortened.

I considered taking the expected messages from PoliticianVisitText instead of writing them out. The neighbouring cases spell out their texts, and this lets the table catch an accidental rewording in the shared header, so I follow them. I also leave the existing cases as they are and put the new ones beside them, so that the simpler refusals keep their own names in a failure report.

Nothing in the back end has to change, because the new expectations follow from its documented rules and their documented order. The opening comment lists what the tests cover, so it should mention the longest texts as well.

@@ -4,8 +4,8 @@
  * customer, listens to the store's change log, and hands over the changed paths on demand, so a
  * test can compare a reply with what was really written. Changes pile up between looks, so setup
  * writes have to be drained before the call under test. The tests cover creation, replay by
- * idempotency key, listing by day and a table of refusals. That table also fixes the order in
- * which the checks run.
+ * idempotency key, listing by day, texts at their longest and a table of refusals. That table
+ * also fixes the order in which the checks run.
  */
 #include "backend/actions/back_end_actions.h"
 #include "models/business/business_clock.h"
@@ -363,6 +363,26 @@
 void setOffice(RegisterPoliticianVisitTest &t, const QString &key, const Value &value)
 {
     t.seed({{u"users/"_s + kOwner, with(officeProfile(), key, value)}});
+}
+
+// The longest name, address and reason the rules allow are accepted and stored whole. The letters
+// take three bytes each in UTF-8, so a limit that counted bytes would refuse them.
+TEST_F(RegisterPoliticianVisitTest, TextsAtTheirLimitsAreAccepted)
+{
+    const QString name(200, u'न');
+    const QString address(500, u'प');
+    const QString reason(2000, u'स');
+    // The space makes the name 201 characters as sent; only the trimmed text counts.
+    ValueMap longest = with(request(), u"name"_s, QString(name + u' '));
+    longest.insert(u"address"_s, address);
+    longest.insert(u"reason"_s, reason);
+    const Reply reply = registerVisit(longest);
+    ASSERT_EQ(reply.status, 200) << replyText(reply);
+
+    const Value stored = document(visitPath(kOwner));
+    EXPECT_EQ(stored[u"name"], Value(name));
+    EXPECT_EQ(stored[u"address"], Value(address));
+    EXPECT_EQ(stored[u"reason"], Value(reason));
 }
 
 // Several cases are wrong in two ways at once, and the expected message shows which check comes
@@ -502,6 +522,25 @@
          {},
          invalidArgument,
          u"नाम भरें (अधिकतम 200 अक्षर)।"_s},
+        // Each of these breaks two neighbouring rules, and the earlier one must answer.
+        {"LongNameBeforeLongPhone",
+         {},
+         with(with(request(), u"name"_s, QString(201, u'x')), u"phone"_s, QString(31, u'5')),
+         {},
+         invalidArgument,
+         u"नाम भरें (अधिकतम 200 अक्षर)।"_s},
+        {"LongPhoneBeforeBlankAddress",
+         {},
+         with(with(request(), u"phone"_s, QString(31, u'5')), u"address"_s, QString()),
+         {},
+         invalidArgument,
+         u"मोबाइल नंबर भरें (अधिकतम 30 अक्षर)।"_s},
+        {"LongAddressBeforeBlankReason",
+         {},
+         with(with(request(), u"address"_s, QString(501, u'x')), u"reason"_s, QString()),
+         {},
+         invalidArgument,
+         u"पता भरें (अधिकतम 500 अक्षर)।"_s},
         {"LongReasonBeforePhoneForm",
          {},
          with(with(request(), u"reason"_s, QString(2001, u'x')), u"phone"_s, u"12345"_s),
@@ -511,6 +550,13 @@
         {"PhoneForm",
          {},
          with(request(), u"phone"_s, u"5123456789"_s),
+         {},
+         invalidArgument,
+         u"सही 10 अंकों का मोबाइल नंबर भरें।"_s},
+        // Thirty characters pass the length rule, so the form, the last rule, has to answer.
+        {"PhoneFormBeforeDay",
+         {},
+         with(request(kKey, u"2026-05-27"_s), u"phone"_s, QString(30, u'5')),
          {},
          invalidArgument,
          u"सही 10 अंकों का मोबाइल नंबर भरें।"_s},
